The client already takes the token of a running sidecar from ORVANE_SIDECAR_TOKEN, but its port must be repeated on every command line. Forget it once and the client starts a sidecar of its own instead. Let ORVANE_SIDECAR_PORT name the running sidecar when the command line gives no port. A port on the command line wins, and giving a sidecar program or a preferences file still starts a new sidecar. The demo ignores the variable, and an empty value counts as unset. A value that is not a port is a usage error. When a sidecar named this way cannot be reached, the message should say where the port came from.

The port of a sidecar that already runs comes from one place today: `int port = opts.port;`. In `ClientOptions`, a port of 0 means that a sidecar is to be started. The lines right after that read `ORVANE_SIDECAR_TOKEN`, but use it only when `port != 0`. So the environment can supply the credential for a running sidecar, yet it cannot say which sidecar the credential belongs to.

That makes the pair awkward in a shell that works against one long-running sidecar. The token is exported once and the port is typed each time. Leaving the port out is not an error: `port` stays 0, the exported token is ignored without a word, and the client goes on to a sidecar of its own. For a health check or a ping, the answer then describes a different process from the one the user had in mind.

I want `ORVANE_SIDECAR_PORT` to fill that gap, with a fixed order of precedence. An explicit port on the command line is the most specific statement, so it wins and the variable is not even read. This also means that a broken value in the environment cannot spoil a command that names its port itself. Commands that pass a port today therefore keep the port they get now.

The second rule concerns `sidecarPath` and `prefsPath`. The first is the program to start and the second is handed to a started sidecar, so neither has a meaning for one that already runs. If the variable won over them, a user who asks for a certain preferences file would have the request dropped silently. Treating either as a wish for a new sidecar keeps those command lines working as they do now, whatever the shell has exported.

The natural home for the setting might seem to be `ParseCommandLine`, which fills `ClientOptions`. I prefer to resolve it in `run`, because the token is read there with `std::getenv`, and the two variables describe the same sidecar. It also keeps `opts.port` meaning exactly what the user typed. The comment on that member says that 0 starts a sidecar, which remains the default but now yields to the variable, so the comment at the top of the program should state the whole order.

The resolution needs two results: the port, and whether the environment gave it. A small `Target` struct holds both, and `chooseTarget` returns it in a `sidecar::Result`, the way other fallible steps report errors here. A bare `int` would be enough to connect, but it would lose the origin, which the failure message needs later.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0, which here means starting a sidecar, and that is the silent surprise I am trying to remove. `from_chars` also reports overflow through its error code and accepts neither leading blanks nor a plus sign. The range check from 1 to 65535 then rejects `0`, `-1` and `70000`. An empty value counts as unset, which gives a simple way to switch the variable off for a single command.

Take `ORVANE_SIDECAR_PORT=4000` with a health check and no port on the command line. Under the present lines `port` is 0, the token is left empty, and the variable has no effect. Under the new lines `chooseTarget` returns port 4000 with `fromEnvironment` set, `port` becomes 4000, the existing condition picks up the token if there is one, and `HealthCheck(4000)` asks the running sidecar.

Now take `ORVANE_SIDECAR_PORT=4000x`. Today it is ignored like any other unknown variable. With the new code `from_chars` reads 4000 but stops at the `x`, so the end pointer does not match the end of the text. The client then reports `ORVANE_SIDECAR_PORT: "4000x" is not a port (1 to 65535)` and returns `kExitUsage`, which is 2. That status suits a mistake in what the user supplied better than `kExitNoSidecar`, because no sidecar has been tried at that point.

An exported variable is easy to forget, and a stale one leads to a puzzling failure: the user typed no port, yet the client complains about one. So when the port came from the environment, the message for an unreachable sidecar gets the ending `; the port is from ORVANE_SIDECAR_PORT`. I use a semicolon instead of parentheses because `NotASidecar` already ends its text with a parenthesised HTTP status. An overload of `unreachable` that takes the `Target` adds the ending and passes the rest to the existing function, so the exit status stays the same.

Three failures need that overload: the health check, `session.Connect` and `session.Ping`. All three talk to a sidecar at `port`, which may be the one from the environment. The failures to find or start a sidecar program can keep the plain form, since they arise only when there was no port to begin with. When a child has been started, `fromEnvironment` is false, so its messages keep their present wording even though `port` has been overwritten by then.

The demo returns before the port is looked at, and I keep the new call after that return. The demo runs against a sidecar and services of its own, so a port exported for daily work must not touch it, and a malformed value must not stop it. The check that a preferences file holds the needed keys probably depends on `port == 0`, as the start of a sidecar does. If so, it is skipped for a sidecar named by the variable just as it is for an explicit port, which is right because that sidecar has its own preferences.

Tests should pin down the precedence first: the variable alone selects the running sidecar, an explicit port beats it, and a sidecar program or preferences file leads to a new sidecar despite it. Next come the values: empty behaves as unset, while `0`, `70000`, `4000x` and a blank before the digits each give status 2. Last, a valid port where nothing listens should give status 3 with the variable named in the message, and the same port given on the command line should give the message without that ending.

@@ -1,11 +1,18 @@
 // orvane-client: drives a sidecar from the command line (see options.hpp for the commands and the
-// exit statuses).
+// exit statuses). The sidecar is the one whose port the command line gives, else the one that
+// ORVANE_SIDECAR_PORT names (unless the command line says what to start: a sidecar program or a
+// preferences file), else one started for this run. ORVANE_SIDECAR_TOKEN holds the token of a
+// running one. The demo looks at neither variable.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -34,6 +41,39 @@
   return fail(kExitNoSidecar, message);
 }
 
+// Names the port of a running sidecar, so that a shell working with one need not repeat it.
+constexpr const char* kPortVariable = "ORVANE_SIDECAR_PORT";
+
+// The sidecar a run talks to.
+struct Target {
+  int port = 0;                  // 0: start a sidecar
+  bool fromEnvironment = false;  // the port is the one kPortVariable holds
+};
+
+// The port of the command line, else the environment's. The error tells of a variable that holds
+// something other than a port; an empty one counts as unset.
+sidecar::Result<Target> chooseTarget(const ClientOptions& opts) {
+  if (opts.port != 0) return Target{.port = opts.port};
+  // Both only mean something to a sidecar yet to be started: whoever gives one asks for that.
+  if (!opts.sidecarPath.empty() || !opts.prefsPath.empty()) return Target{};
+  const char* given = std::getenv(kPortVariable);
+  if (given == nullptr || *given == '\0') return Target{};
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, port);
+  if (ec != std::errc() || end != textEnd || port < 1 || port > 65535)
+    return sidecar::Fail(std::string(kPortVariable) + ": \"" + given + "\" is not a port (1 to 65535)");
+  return Target{.port = port, .fromEnvironment = true};
+}
+
+// The same for a sidecar that was to be reached at `target`: a port nobody typed is easily
+// forgotten, so the message says when it came from the environment.
+int unreachable(const ClientOptions& opts, const Target& target, const std::string& message) {
+  if (!target.fromEnvironment) return unreachable(opts, message);
+  return unreachable(opts, message + "; the port is from " + kPortVariable);
+}
+
 int runJobs(Session& session, std::vector<JobRequest> requests) {
   std::vector<JobRun> jobs;
   jobs.reserve(requests.size());
@@ -60,7 +100,9 @@
   if (opts.command == Command::Demo) return opts.serveDemo ? ServeDemo(opts) : RunDemo(opts);
 
   std::unique_ptr<SidecarChild> child;
-  int port = opts.port;
+  const auto target = chooseTarget(opts);
+  if (!target) return fail(kExitUsage, target.error().message);
+  int port = target->port;  // a started sidecar's own, once it runs
   // A running sidecar started with a token is reached with the one this environment holds.
   std::string token;
   if (const char* given = std::getenv("ORVANE_SIDECAR_TOKEN"); given != nullptr && port != 0) token = given;
@@ -83,7 +125,7 @@
 
   if (opts.command == Command::Health) {
     auto health = HealthCheck(port);
-    if (!health) return unreachable(opts, health.error().message);
+    if (!health) return unreachable(opts, *target, health.error().message);
     // --json: the body as received (it is JSON); the status code is in the exit status.
     const bool json = opts.output == Output::Json;
     const std::string body = json ? JsonScreenSafe(health->second) : TerminalSafe(health->second);
@@ -98,10 +140,11 @@
   const Screen screen = DetectScreen(opts.output);
   ProgressView view(stdout, screen.terminal, screen.width, stderr, screen.colorErrors, screen.height);
   Session session(screen.json ? nullptr : &view, screen.json ? stdout : nullptr);
-  if (auto connected = session.Connect(port, token); !connected) return unreachable(opts, connected.error().message);
+  if (auto connected = session.Connect(port, token); !connected)
+    return unreachable(opts, *target, connected.error().message);
   if (opts.command == Command::Ping) {
     auto rtt = session.Ping();
-    if (!rtt) return unreachable(opts, rtt.error().message);
+    if (!rtt) return unreachable(opts, *target, rtt.error().message);
     if (!screen.json)
       std::printf("pong from 127.0.0.1:%d in %.1f ms\n", port, static_cast<double>(rtt->count()) / 1000.0);
     return kExitOk;
